Several drawing tests look only at a few hand-picked pixels, so a missing row inside a glyph, a gap in a rectangle's outline or a stray pixel just below a shape can go unnoticed. For the stretched sprite, the filled and outlined rectangles, and text placement, scaling and centring, we want the whole drawn area checked, along with the pixels directly around it. A failure should say which pixel is wrong and what it holds. Every position those tests check today must stay covered, with the same colour tolerance.

These tests draw a shape whose exact extent is known and then sample a handful of positions with `ReadPixel`. The comments already state the full extent, for example that the letter A covers x 100..103 and y 51..56. The assertions, however, confirm only two points inside that glyph. The tests know more than they check, and that difference is what I want to close.

The glyph test shows the weakness well. For A it samples (100, 51) and (103, 56), which are opposite corners of the glyph. If the engine failed to draw rows 52 to 55, both corners would still be green and every assertion would pass. For B the test samples only row 53, so nothing confirms where B begins or ends vertically.

The area outside the shapes has the same problem. Above A the test looks at (100, 50), and to its right at (104, 53), but nothing looks at row 57 below it. A stray green pixel at (102, 57) therefore passes today. The outline rectangle is sampled at x 50, 60 and 69 along its top edge, so a hole at (55, 10) goes unseen as well.

What these tests lack is a way to make a statement about an area. I want one check saying that every pixel of a box has a given colour, and a second saying that the one-pixel border just outside a box has a given colour. Together they express what the comments already claim: the shape fills its box and does not reach past it.

The first helper, `BoxIs`, takes a position, a size and a `0xRRGGBB` colour, and reads the box with a single `scr_ReadPixels` call. That export fills a buffer of `w * h * 4` bytes as RGBA8, with rows running from top to bottom. Pixel `i` of the buffer is therefore at column `i % w` and row `i / w` of the box. Each pixel goes through `Near`, the same predicate the present assertions use, so the tolerance of 3 per channel does not change.

The obvious alternative is to call `ReadPixel` in a loop, but that multiplies the number of readbacks. The stretched sprite alone is 40 x 20, which would mean 800 calls instead of one per block. A readback in the middle of a frame is probably not cheap, because the engine has to finish what has been drawn so far. With one call per area, the sprite test needs eight readbacks in place of the seven it makes now.

I also consider adding more single-pixel assertions to each test. That would catch a few more faults, but it would still leave gaps between the chosen points, and the lists would be harder to read. Comparing the whole window with an expected picture goes too far the other way, because each test would then have to build that picture first. A box and its border match the way the shapes are already described.

The helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that some pixel in the box is wrong. With an assertion result, the message gives the coordinates of the first wrong pixel and its value from `Describe`. The caller's own text, such as the note that dy is not applied, can still be streamed after `EXPECT_TRUE`.

The second helper, `RingIs`, is built from `BoxIs`. It checks a strip above the box and one below it, each `w + 2` wide so that the corners are included, and then a strip of height `h` on each side. For the filled rectangle at (10, 10) with size 20 x 10, these strips run along y 9, y 20, x 9 and x 30. The positions (30, 15) and (20, 20), which the test samples today, both lie on them.

Black needs some care, since it is the expected colour in most of the outside checks. A freshly allocated vector holds zeros, so a read that wrote nothing would look exactly like a black area and would pass. I therefore fill the buffer with 0x55 before the read, and untouched bytes then fail against any colour used here. A box partly outside the window could also mislead by reading as zeros, but the boxes here stay between x 9 and 205 and between y 9 and 64, while `RunWindow` defaults to 320 x 240.

Two missing-pixel examples show the difference. If rows 52 to 55 of A are missing, the present corner samples pass, while `BoxIs(100, 51, 4, 6, 0x00FF00)` fails and names (100, 52), the first pixel of the second row. If the outline has a hole at (55, 10), the present samples at x 50, 60 and 69 pass, while `BoxIs(50, 10, 20, 1, 0x00FF00)` names (55, 10). For the stray pixel at (102, 57), the ring around A reports that position from its lower strip.

The scaled and centred text needs one more check, because the space between two glyphs is wider than their borders. At scale 2 with spacing 3 the first A ends at x 107 and the second begins at 113, so the two rings reach only x 108 and x 112. I check the whole gap of five columns as a black box of its own. In the centred case the gap is x 198..200, and the same kind of box covers pixel 199, which neither ring touches.

I replace the single-pixel assertions in these five tests instead of keeping them beside the area checks, because each old position falls inside one of the new areas with the same expected colour. For the centred text, (193, 13) and (198, 13) lie on the first ring, (200, 13) and (205, 13) lie on the second, and the other four lie inside the glyphs. For the outline, the eight green points are on its four edges, and the six black points are either in the 18 x 8 interior or on the ring.

The expected areas come from the extents the tests already rely on, so nothing new is demanded of the engine. The test font defines A and B as fully covered 4 x 6 boxes, which justifies expecting solid colour throughout each glyph. The sampled edges of the stretched sprite are already sharp at x 29 and 30, so solid 20 x 10 blocks follow from that. Two comments also need correcting: the one saying that the checks compare `ReadPixel`, and the one saying that the sprite test probes corners.

@@ -10,10 +10,37 @@
 namespace {
 
 // Pixel values as LoadTexture receives them, red in the high byte and alpha in the low byte, so
-// 0x00000080 is black at half alpha. The checks compare ReadPixel against plain 0xRRGGBB values
-// with no alpha.
+// 0x00000080 is black at half alpha. The checks compare the pixels read back against plain
+// 0xRRGGBB values with no alpha.
 constexpr uint32_t R = 0xFF0000FF, G = 0x00FF00FF, B = 0x0000FFFF, W = 0xFFFFFFFF,
                    K = 0xFF00FFFF;  // K: the colour key
+
+// Checks every pixel of the w x h box at (x, y) with Near; a failure names the first pixel that
+// differs. The box is read with one call, not pixel by pixel.
+testing::AssertionResult BoxIs(int x, int y, int w, int h, uint32_t rgb) {
+    // Pre-filled with 0x55, so that a read which writes nothing cannot pass as black.
+    std::vector<uint8_t> px(size_t(w * h * 4), uint8_t(0x55));
+    Engine().scr_ReadPixels(px.data(), x, y, w, h);
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* p = &px[size_t(4 * i)];
+        const Rgba got{p[0], p[1], p[2], p[3]};
+        if (!Near(got, rgb))
+            return testing::AssertionFailure()
+                   << "pixel (" << x + i % w << ", " << y + i / w << ") is " << Describe(got);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the one-pixel ring just outside the w x h box at (x, y), corners included.
+testing::AssertionResult RingIs(int x, int y, int w, int h, uint32_t rgb) {
+    const int strips[4][4] = {
+        {x - 1, y - 1, w + 2, 1}, {x - 1, y + h, w + 2, 1}, {x - 1, y, 1, h}, {x + w, y, 1, h}};
+    for (const auto& s : strips) {
+        testing::AssertionResult result = BoxIs(s[0], s[1], s[2], s[3], rgb);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Draws with draw() on the first frame, then checks with check() in the same
 // frame (what has been drawn so far).
@@ -40,16 +67,14 @@
         [&] {
             // A 2 x 2 texture stretched to 40 x 20 at (10, 20) makes each texel a 20 x 10 block.
             // Red covers x 10..29, y 20..29; green x 30..49; blue and white are the same columns
-            // at y 30..39. The checks probe corners of those blocks and one pixel on each side of
-            // the box.
+            // at y 30..39. The checks cover the four blocks completely and the ring of pixels
+            // around the box.
             Engine().spr_sDraw(t, 10, 20, 40, 20, 0, 255, HX_FX_BLEND);
-            EXPECT_PRED2(Near, ReadPixel(10, 20), 0xFF0000u);
-            EXPECT_PRED2(Near, ReadPixel(29, 29), 0xFF0000u);
-            EXPECT_PRED2(Near, ReadPixel(30, 20), 0x00FF00u);
-            EXPECT_PRED2(Near, ReadPixel(10, 30), 0x0000FFu);
-            EXPECT_PRED2(Near, ReadPixel(49, 39), 0xFFFFFFu);
-            EXPECT_PRED2(Near, ReadPixel(50, 39), 0x000000u) << "drawn past its box";
-            EXPECT_PRED2(Near, ReadPixel(9, 20), 0x000000u) << "drawn before its box";
+            EXPECT_TRUE(BoxIs(10, 20, 20, 10, 0xFF0000));
+            EXPECT_TRUE(BoxIs(30, 20, 20, 10, 0x00FF00));
+            EXPECT_TRUE(BoxIs(10, 30, 20, 10, 0x0000FF));
+            EXPECT_TRUE(BoxIs(30, 30, 20, 10, 0xFFFFFF));
+            EXPECT_TRUE(RingIs(10, 20, 40, 20, 0x000000)) << "drawn outside its box";
         });
 }
 
@@ -347,23 +372,20 @@
 TEST(Rect, FilledAndOutline) {
     OneFrame(nullptr, [&] {
         const Halvex& hx = Engine();
-        // The filled 20 x 10 box at (10, 10) covers x 10..29 and y 10..19, so (30, 15) and (20,
-        // 20) are the first pixels outside it.
+        // The filled 20 x 10 box at (10, 10) covers x 10..29 and y 10..19.
         hx.prim_Rect(10, 10, 20, 10, 0xFF0000, 255, HX_PR2D_FILL);
         // Flags 0 draws an outline only.
         hx.prim_Rect(50, 10, 20, 10, 0x00FF00, 255, 0);
-        EXPECT_PRED2(Near, ReadPixel(10, 10), 0xFF0000u);
-        EXPECT_PRED2(Near, ReadPixel(20, 15), 0xFF0000u);
-        EXPECT_PRED2(Near, ReadPixel(29, 19), 0xFF0000u);
-        EXPECT_PRED2(Near, ReadPixel(30, 15), 0x000000u);
-        EXPECT_PRED2(Near, ReadPixel(20, 20), 0x000000u);
+        EXPECT_TRUE(BoxIs(10, 10, 20, 10, 0xFF0000));
+        EXPECT_TRUE(RingIs(10, 10, 20, 10, 0x000000));
         // Outline: the first and last rows and columns, nothing inside.
-        for (auto [x, y] :
-             {std::pair{50, 10}, {69, 10}, {50, 19}, {69, 19}, {60, 10}, {60, 19}, {50, 15}, {69, 15}})
-            EXPECT_PRED2(Near, ReadPixel(x, y), 0x00FF00u) << x << "," << y;
-        // These points are just inside the outline or just outside the box; all must stay black.
-        for (auto [x, y] : {std::pair{51, 11}, {60, 15}, {68, 18}, {70, 15}, {60, 20}, {49, 15}})
-            EXPECT_PRED2(Near, ReadPixel(x, y), 0x000000u) << x << "," << y;
+        EXPECT_TRUE(BoxIs(50, 10, 20, 1, 0x00FF00)) << "top edge";
+        EXPECT_TRUE(BoxIs(50, 19, 20, 1, 0x00FF00)) << "bottom edge";
+        EXPECT_TRUE(BoxIs(50, 10, 1, 10, 0x00FF00)) << "left edge";
+        EXPECT_TRUE(BoxIs(69, 10, 1, 10, 0x00FF00)) << "right edge";
+        // The 18 x 8 interior and the ring around the box must stay black.
+        EXPECT_TRUE(BoxIs(51, 11, 18, 8, 0x000000)) << "inside the outline";
+        EXPECT_TRUE(RingIs(50, 10, 20, 10, 0x000000)) << "outside the outline";
     });
 }
 
@@ -394,14 +416,10 @@
             // "AB" at (100, 50): A covers x 100..103, y 51..56; B starts at the
             // pen 105 plus dx 1 = 106..109.
             Engine().text_DrawEx(font, 100, 50, 1, 0, "AB", 255, 0x00FF00, 0);
-            EXPECT_PRED2(Near, ReadPixel(100, 51), 0x00FF00u);
-            EXPECT_PRED2(Near, ReadPixel(103, 56), 0x00FF00u);
-            EXPECT_PRED2(Near, ReadPixel(100, 50), 0x000000u) << "dy not applied";
-            EXPECT_PRED2(Near, ReadPixel(104, 53), 0x000000u);
-            EXPECT_PRED2(Near, ReadPixel(105, 53), 0x000000u) << "dx of B not applied";
-            EXPECT_PRED2(Near, ReadPixel(106, 53), 0x00FF00u);
-            EXPECT_PRED2(Near, ReadPixel(109, 53), 0x00FF00u);
-            EXPECT_PRED2(Near, ReadPixel(110, 53), 0x000000u);
+            EXPECT_TRUE(BoxIs(100, 51, 4, 6, 0x00FF00)) << "A";
+            EXPECT_TRUE(RingIs(100, 51, 4, 6, 0x000000)) << "around A; at y 50: dy not applied";
+            EXPECT_TRUE(BoxIs(106, 51, 4, 6, 0x00FF00)) << "B";
+            EXPECT_TRUE(RingIs(106, 51, 4, 6, 0x000000)) << "around B; at x 105: dx not applied";
         });
 }
 
@@ -419,14 +437,11 @@
             // The A glyph is 4 wide and 6 high with a dy of 1. At scale 2 that becomes 8 x 12
             // starting at y 50 + 2 = 52, so its last pixel is (107, 63). The second A spans
             // 113..120.
-            EXPECT_PRED2(Near, ReadPixel(107, 63), 0xFFFFFFu);
-            EXPECT_PRED2(Near, ReadPixel(108, 55), 0x000000u);
-            EXPECT_PRED2(Near, ReadPixel(112, 55), 0x000000u);
-            EXPECT_PRED2(Near, ReadPixel(113, 55), 0xFFFFFFu);
-            EXPECT_PRED2(Near, ReadPixel(120, 55), 0xFFFFFFu);
-            EXPECT_PRED2(Near, ReadPixel(121, 55), 0x000000u);
-            EXPECT_PRED2(Near, ReadPixel(113, 51), 0x000000u);
-            EXPECT_PRED2(Near, ReadPixel(113, 52), 0xFFFFFFu);
+            EXPECT_TRUE(BoxIs(100, 52, 8, 12, 0xFFFFFF)) << "first A";
+            EXPECT_TRUE(RingIs(100, 52, 8, 12, 0x000000)) << "around the first A";
+            EXPECT_TRUE(BoxIs(108, 52, 5, 12, 0x000000)) << "gap between the glyphs";
+            EXPECT_TRUE(BoxIs(113, 52, 8, 12, 0xFFFFFF)) << "second A";
+            EXPECT_TRUE(RingIs(113, 52, 8, 12, 0x000000)) << "around the second A";
         });
 }
 
@@ -442,16 +457,14 @@
             // 200 it starts at 194, so the first A covers pixels 194..197 and
             // the second, 7 further on, 201..204.
             Engine().text_DrawEx(font, 200, 10, 1, 2, "AA", 255, 0xFF0000, HX_TEXT_ALIGN_CENTER);
-            EXPECT_PRED2(Near, ReadPixel(193, 13), 0x000000u);
-            EXPECT_PRED2(Near, ReadPixel(194, 13), 0xFF0000u);
-            EXPECT_PRED2(Near, ReadPixel(197, 13), 0xFF0000u);
-            EXPECT_PRED2(Near, ReadPixel(198, 13), 0x000000u);
+            // With a dy of 1 and a height of 6, both glyphs cover y 11..16.
+            EXPECT_TRUE(BoxIs(194, 11, 4, 6, 0xFF0000)) << "first A";
+            EXPECT_TRUE(RingIs(194, 11, 4, 6, 0x000000)) << "around the first A";
             // Pixel 200 lies in the gap between the two glyphs, 198..200, even though the text is
             // centred on it.
-            EXPECT_PRED2(Near, ReadPixel(200, 13), 0x000000u);
-            EXPECT_PRED2(Near, ReadPixel(201, 13), 0xFF0000u);
-            EXPECT_PRED2(Near, ReadPixel(204, 13), 0xFF0000u);
-            EXPECT_PRED2(Near, ReadPixel(205, 13), 0x000000u);
+            EXPECT_TRUE(BoxIs(198, 11, 3, 6, 0x000000)) << "gap between the glyphs";
+            EXPECT_TRUE(BoxIs(201, 11, 4, 6, 0xFF0000)) << "second A";
+            EXPECT_TRUE(RingIs(201, 11, 4, 6, 0x000000)) << "around the second A";
         });
 }
 
